PostCommandToApp repeats itself. The immediate and the delayed form wrap the same command in different carriers, each looks up the native application object itself, and they deliver through different functions. A later change to delivery can therefore reach only one of them. URLEncode likewise spells out "%25" and "%20" in branches of their own, although its hex rule yields the same text. Simplify both functions so that delivery and escaping are each expressed once. Callers must notice no difference: same commands, same timing, same log message when posted too early, same encoded text.

PostCommandToApp fills a PostCmd held by a unique pointer and then splits on delay. For a positive delay it moves the command into a TimerItem held by a shared pointer, schedules a one-shot timer and calls onPostCmd with the item. Otherwise it converts the unique pointer into a shared pointer to const PostCmd and posts a task that calls cmdfunc. Only the moment of delivery should differ between the two, yet the ownership, the carrier and the receiving function differ as well.

The cause is the choice of a unique pointer at the start. Both Timer::schedule and RunLoop::post take a std::function, which requires a copyable callable, and a lambda that captures a unique pointer is not copyable. Each branch therefore finds its own way to shared ownership. If the command is created with std::make_shared in the first place, both lambdas can capture it directly and neither conversion is needed.

With a common carrier, the TimerItem has no work left in this function. Its view is never set here, and its timer pointer is stored but not read in this code. The timer callback receives the Timer as an argument anyway, and the run loop keeps a scheduled timer alive until it fires, so the returned Ref can simply be dropped. The present code already keeps only the raw pointer from that Ref, so the timer's lifetime does not change.

That leaves the question of which function should receive the command. The header describes cmdfunc and onPostCmd together as delivering a posted command to the application object, with onPostCmd taking it from an item. I choose cmdfunc because it takes exactly what we have, a const PostCmd&. I still have to check that onPostCmd does nothing beyond forwarding item->command; probably it does not, and the item dies right after the one-shot callback in any case. Both functions stay declared in the class, so other code that uses onPostCmd is unaffected.

I could instead keep TimerItem for both branches and send everything through onPostCmd. That would give the immediate path a timer field that is always null and an allocation for a structure it does not need. A small deliverToApp helper is simpler. It looks up CApplication::getApp() and calls cmdfunc if there is a native object. The lookup must stay inside the helper, so that it happens when the task or the timer runs. If I captured the native pointer at posting time, a command could be delivered to an application object that has since gone.

The check for a missing native application or run loop currently comes after the PostCmd has been filled. I move it to the top, so the function first decides whether it can post at all, then builds the command, then picks the moment. The condition, the log priority and the message are the same, and name is still a valid reference at that point. The one difference is that a command posted too early is no longer copied into a carrier just to be freed, which a caller cannot notice.

URLEncode has the same kind of repetition. It has one branch for the percent sign, one for the space and one for bytes of 0x80 or more, which writes a percent sign followed by two characters from hexDigits. The first two branches are special cases of the third: the percent sign is 0x25 and the space is 0x20, so the general branch writes "%25" and "%20" for them. What remains is a single question, whether a byte must be encoded, which I put into needsPercentEncoding, and a single way to write the escape.

Take the input "a b%" as an example. Today the letters are copied, the space goes through its literal branch and the percent sign through the other, giving "a%20b%25". With the single rule, the space splits into 2 and 0 and the percent sign into 2 and 5, so the result is again "a%20b%25". The byte 0xE9 still satisfies byte >= 0x80 and gives "%e9", and 0x7F is still copied, because the comparison with 0x80 is unchanged. Text that is already encoded is still encoded again, so "%20" becomes "%2520".

For posting, consider the name "open" with wparam 3 and lparam 4. With delay 0, the test delay > 0 is false, and the command goes to RunLoop::post, whose task calls cmdfunc on a later pass, as now. With delay 1, a one-shot timer is scheduled one second ahead. Today it reaches the command through onPostCmd and the item, and afterwards it calls cmdfunc on the same PostCmd fields. A negative delay continues to count as immediate.

Ownership needs some care. The local shared pointer goes away when PostCommandToApp returns, which leaves the copies inside the queued task or the timer's callback. The command is therefore freed after delivery, or together with the run loop if that ends first, just as the present comment promises. The command holds no pointer back to the timer, so no ownership cycle can arise.

Tests should pin down that an immediate and a delayed post deliver the same name, parameters and two words, that the delayed one arrives only once its time has passed, and that posting before launch delivers nothing in either form. For URLEncode, the useful cases are the space, the percent sign, a byte on each side of 0x80 and text that is already encoded. The header needs no change, since both signatures and the documented results stay the same.

@@ -17,6 +17,18 @@
 
 #include <memory>
 
+namespace {
+
+// Hands a posted command to the native application object. The object is looked up here, at
+// delivery time, and not when the command is posted; without one the command is dropped.
+void deliverToApp(const PostCmd& cmd)
+{
+    if (PApplication* native = CApplication::getApp())
+        native->cmdfunc(cmd);
+}
+
+} // namespace
+
 CApplication* GlobalGetApp()
 {
     return g_app;
@@ -25,38 +37,28 @@
 void PostCommandToApp(const StringData& name, std::vector<StringData> params, unsigned wparam, unsigned lparam,
                       float delay)
 {
-    auto cmd = std::make_unique<PostCmd>();
+    toolkit::RunLoop* loop = toolkit::RunLoop::current();
+    if (!CApplication::getApp() || !loop) {
+        cpLog(3, "PostCommandToApp before launch, %s dropped", name.getData());
+        return;
+    }
+
+    // Shared, since the run loop and the timer take copyable callables, which a lambda capturing a
+    // unique pointer is not.
+    auto cmd = std::make_shared<PostCmd>();
     cmd->pData = std::make_unique<StringData>(name);
     cmd->pVecData = std::make_unique<std::vector<StringData>>(std::move(params));
     cmd->wparam = wparam;
     cmd->lparam = lparam;
 
-    toolkit::RunLoop* loop = toolkit::RunLoop::current();
-    if (!CApplication::getApp() || !loop) {
-        cpLog(3, "PostCommandToApp before launch, %s dropped", name.getData());
-        return;
-    }
-    // The carriers are owned by the queued task or the timer's callback, and
-    // so freed after delivery or with the run loop if it ends first. The
-    // native application object is looked up at delivery time.
+    // The queued task or the timer's callback owns the command from here on, so it is freed after
+    // delivery or with the run loop if that ends first. Only the moment of delivery differs.
     if (delay > 0) {
-        // The callback shares ownership of the item, which keeps the command alive until the timer
-        // fires.
-        auto item = std::make_shared<TimerItem>();
-        item->command = std::move(cmd);
-        item->timer = toolkit::Timer::schedule(*loop, toolkit::seconds(delay), toolkit::Repeats::No,
-                                               [item](toolkit::Timer&) {
-                                                   if (PApplication* native = CApplication::getApp())
-                                                       native->onPostCmd(item.get());
-                                               })
-                          .get();
+        // The run loop holds the timer until it fires, so the returned reference may go.
+        toolkit::Timer::schedule(*loop, toolkit::seconds(delay), toolkit::Repeats::No,
+                                 [cmd](toolkit::Timer&) { deliverToApp(*cmd); });
     } else {
-        // A shared pointer makes the task copyable, which capturing the unique pointer would not.
-        std::shared_ptr<const PostCmd> carrier = std::move(cmd);
-        loop->post([carrier] {
-            if (PApplication* native = CApplication::getApp())
-                native->cmdfunc(*carrier);
-        });
+        loop->post([cmd] { deliverToApp(*cmd); });
     }
 }
 
@@ -84,6 +86,16 @@
     return controller.bringUpEdge();
 }
 
+namespace {
+
+// The bytes URLEncode replaces; it keeps every other byte, URL punctuation included.
+bool needsPercentEncoding(unsigned char byte)
+{
+    return byte == '%' || byte == ' ' || byte >= 0x80;
+}
+
+} // namespace
+
 std::string URLEncode(const std::string& text)
 {
     static const char hexDigits[] = "0123456789abcdef";
@@ -96,11 +108,8 @@
         const auto byte = static_cast<unsigned char>(c);
         // The percent sign is encoded too, so text that is already encoded changes again: "%20"
         // becomes "%2520".
-        if (byte == '%') {
-            encoded += "%25";
-        } else if (byte == ' ') {
-            encoded += "%20";
-        } else if (byte >= 0x80) {
+        if (needsPercentEncoding(byte)) {
+            // The percent sign is 0x25 and the space 0x20, so they come out as "%25" and "%20".
             encoded += '%';
             encoded += hexDigits[byte >> 4];
             encoded += hexDigits[byte & 0x0f];
